The platform opens attached game controllers but uses them only for rumble, so a player holding one still has to reach for the keyboard or mouse. Let a controller work as keys: the d-pad and left stick as the arrows, A as Return, B and Back as Back, Start as Escape. A stick resting near its threshold must not flicker. A key held on several devices stays held until the last of them lets go. Unplugging a controller, or the window losing focus, must leave none of its keys stuck, and plugging one in must not disturb the others.

The controllers are already open, and SDL sends button and axis events for open controllers. HandleEvent has no case for those events, so they end in the default branch and vanish. Apart from closing it, the only use made of a handle is SDL_GameControllerRumble. The gap is therefore one of translation: the hardware is reachable, but nothing it does arrives in Input.

Input has no notion of a controller, but it has Key values for the arrows, Return, Back and Escape, and the platform feeds them through KeyDown and KeyUp. Mapping buttons onto those keys means that whatever reacts to the keyboard today reacts to a controller as well, with no second input path. It is also the only route that stays inside this file, since a real gamepad interface would need new declarations in Input.

A straight mapping from each event to KeyDown or KeyUp is not enough. The d-pad and the stick both mean the arrows, B and Back both mean Key::Back, and two controllers can be attached. If the stick and the d-pad both hold Left and one of them lets go, a naive version reports Left as released while the other still holds it. So I need to remember what each controller holds, and send a key change only when the combined answer changes.

That memory needs a home. The list _controllers holds void pointers, and the public ControllerCount only takes its size, so each entry can point to a small record private to this file: the SDL handle, the joystick instance id, one mask for buttons and one for the stick. The count keeps its meaning as long as there is one record per controller. File-level globals would also work, but they would outlive the platform object and be shared between instances, which I do not want.

Both masks use one bit per SDL_GameControllerButton, and the stick borrows the bits of the four d-pad directions. A single table then turns a bit into a key, and the question of whether any controller holds a key is one loop over the records. Buttons without a key are never recorded. Otherwise a held shoulder button would count as holding Key::Unknown and swallow the release of an unrelated keyboard key.

I take button state from the events and do not poll SDL_GameControllerGetButton. SDL's own state is already at the end of the pump when the first queued event is handled, so a quick press and release in one pump would read as released both times. Following the events, a tap on A gives KeyDown(Key::Return) and then KeyUp(Key::Return), even when both fall in one frame.

The stick is analogue and needs two thresholds. A direction becomes held at 16384, about half of the travel, and stays held until the push falls below 12288. Take the left stick's x axis reporting -20000, then -14000, then -5000. Today all three events are ignored. With the new handling, -20000 presses Left, -14000 keeps it because 14000 is still at least 12288, and -5000 releases it. A push to only -14000 from rest presses nothing. With a single threshold, a thumb resting near it would send a stream of presses.

SDL's y axis grows downwards, so a negative value on the left stick's y axis means Up and a positive one means Down. The two axes are independent, and a diagonal push can hold two arrows, just as two keyboard arrows can be held together. The value is widened to int before it is negated, so -32768 is safe.

The keyboard shares these keys, so it has to join the same rule. At present SDL_KEYUP always calls Input::KeyUp. It should hold back while a controller still holds the key, and the later release on the controller then reports it. In the other direction, a controller letting go checks SDL_GetKeyboardState first, translating each pressed scancode through ToKey. That state describes the end of the pump and not the moment of the event, so a key pressed on the keyboard later in the same pump can hide a release. I accept that, because the key is in fact held when the frame begins.

The hot-plug handling cannot stay as it is. Today any arrival or removal closes every controller, clears the list and opens everything again. That was harmless while the entries were bare handles, but it would now throw away what the remaining controllers hold, and a forgotten press would never be released. It probably also cuts off a rumble in progress on a controller that had nothing to do with the change.

For an arrival, SDL gives a device index, and indices can shift before the event is handled. So I do not trust it, and let OpenControllers scan all devices again, skipping those whose instance id is already in the list. The skip also covers SDL announcing a controller that has already been opened, which was the other reason for the rebuild. For a removal, the event carries the instance id, so exactly one record is found, released and closed. Its release goes through the shared rule, so an arrow that a second controller still holds stays down.

Losing focus is the remaining way to get a stuck key. SDL lets go of keyboard keys at that point, and I want controllers to behave the same, so SDL_WINDOWEVENT_FOCUS_LOST clears what they hold. If the physical release arrives afterwards, its bit is already clear and nothing is sent twice. The destructor only closes handles and frees records. It sends no key changes, since the platform is going away.

Rumble needs only a small adjustment, because the entries are no longer SDL handles: it reads the handle from the record. Its clamping and its result are untouched, so the call from the desktop app and the test that expects false with no controller attached should get what they get today. With no controllers, the new check on key release finds nothing held and the keyboard path is the same as before.

Tests should pin down the stick sequence above, the d-pad and stick holding Left together with one released, and a removal while a button is down. A keyboard arrow and a d-pad arrow released in either order deserve a case too. These need a controller, for which SDL's virtual joystick is a candidate where the installed SDL provides it. One visible consequence is that any program built on this platform, the editor included, now receives these keys from an attached controller, which is the purpose of the change.

@@ -4,7 +4,9 @@
  * failure the destructor releases whatever was already made. Each change of size or display goes
  * through RefreshScreen, which updates the screen size and the pointer mapping together so that
  * touches keep matching what is drawn. Full screen, rumble and links depend on the video driver or
- * the attached devices, and report or ignore what they cannot do.
+ * the attached devices, and report or ignore what they cannot do. Game controllers also stand in
+ * for keys: the d-pad and the left stick for the arrows, A for Return, B and Back for Back, and
+ * Start for Escape.
  */
 #include "engine/platform/sdl/sdl_platform.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -92,6 +95,107 @@
     }
 }
 
+// The key a controller button stands for; whatever has no case becomes Unknown and stays silent.
+Key ButtonToKey(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Back;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Escape;
+        default:
+            return Key::Unknown;
+    }
+}
+
+// What each entry of _controllers points to: an open controller and what is held down on it. Both
+// masks have one bit per SDL_GameControllerButton; the stick uses the bits of the d-pad.
+struct Controller {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = 0;
+    Uint32 buttons = 0;
+    Uint32 stick = 0;
+};
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "a button needs a bit in Controller's masks");
+
+Controller& AsController(void* entry) { return *static_cast<Controller*>(entry); }
+
+Controller* FindController(const std::vector<void*>& controllers, SDL_JoystickID id) {
+    for (void* entry : controllers)
+        if (AsController(entry).id == id) return &AsController(entry);
+    return nullptr;
+}
+
+void CloseController(void* entry) {
+    SDL_GameControllerClose(AsController(entry).handle);
+    delete static_cast<Controller*>(entry);
+}
+
+bool ControllerHolds(const std::vector<void*>& controllers, Key key) {
+    for (void* entry : controllers) {
+        const Uint32 held = AsController(entry).buttons | AsController(entry).stick;
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+            if (((held >> button) & 1u) && ButtonToKey(SDL_GameControllerButton(button)) == key)
+                return true;
+    }
+    return false;
+}
+
+bool KeyboardHolds(Key key) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code)
+        if (down[code] && ToKey(SDL_GetKeyFromScancode(SDL_Scancode(code))) == key) return true;
+    return false;
+}
+
+// Notes a press or release in `mask`, which belongs to one of `controllers`. Input hears of it only
+// when the first holder of the key presses or the last one lets go.
+void SetHeld(const std::vector<void*>& controllers, Uint32& mask, SDL_GameControllerButton button,
+             bool held) {
+    const Key key = ButtonToKey(button);
+    if (key == Key::Unknown) return;
+    const bool before = ControllerHolds(controllers, key);
+    const Uint32 bit = Uint32(1) << button;
+    mask = held ? (mask | bit) : (mask & ~bit);
+    const bool after = ControllerHolds(controllers, key);
+    if (after && !before) Input::KeyDown(key);
+    if (before && !after && !KeyboardHolds(key)) Input::KeyUp(key);
+}
+
+// Out of 32767. A direction is let go later than it is taken, so that a stick resting near the
+// threshold does not flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// Turns one axis of the stick into its two directions.
+void MoveStick(const std::vector<void*>& controllers, Uint32& stick,
+               SDL_GameControllerButton negative, SDL_GameControllerButton positive, int value) {
+    auto follow = [&](SDL_GameControllerButton direction, int push) {
+        const bool was = (stick >> direction) & 1u;
+        SetHeld(controllers, stick, direction, push >= (was ? kStickRelease : kStickPress));
+    };
+    follow(negative, -value);
+    follow(positive, value);
+}
+
+void ReleaseAll(const std::vector<void*>& controllers, Controller& controller) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        SetHeld(controllers, controller.buttons, SDL_GameControllerButton(button), false);
+        SetHeld(controllers, controller.stick, SDL_GameControllerButton(button), false);
+    }
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -99,8 +203,7 @@
 // Releases in reverse order of creation. SDL itself shuts down afterwards, when the _video member
 // is destroyed, so the handles closed here are still valid.
 SdlPlatform::~SdlPlatform() {
-    for (void* controller : _controllers)
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
+    for (void* controller : _controllers) CloseController(controller);
     if (_context) SDL_GL_DeleteContext(_context);
     if (_window) SDL_DestroyWindow(_window);
 }
@@ -187,13 +290,16 @@
     _pointers.SetSizes(points, pointsHigh, width, height);
 }
 
+// Opens the attached controllers that are not open yet; the others keep what is held on them.
 void SdlPlatform::OpenControllers() {
     // Open may have fallen back to video without controllers, and then there is nothing to list.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* controller = SDL_GameControllerOpen(i))
-            _controllers.push_back(controller);
+        if (FindController(_controllers, SDL_JoystickGetDeviceInstanceID(i))) continue;
+        if (SDL_GameController* handle = SDL_GameControllerOpen(i))
+            _controllers.push_back(new Controller{
+                handle, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))});
     }
 }
 
@@ -204,7 +310,7 @@
     // 32767.
     auto level = [](float v) { return Uint16(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
     for (void* controller : _controllers)
-        any |= SDL_GameControllerRumble(static_cast<SDL_GameController*>(controller),
+        any |= SDL_GameControllerRumble(AsController(controller).handle,
                                         level(lowFrequency), level(highFrequency),
                                         Uint32(std::max(milliseconds, 0))) == 0;
     return any;
@@ -315,6 +421,10 @@
                 event.window.event == SDL_WINDOWEVENT_RESTORED ||
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 Redraw::Request();
+            // As with the keyboard, nothing stays held while another window has the focus.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                for (void* controller : _controllers)
+                    ReleaseAll(_controllers, AsController(controller));
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Only the left button acts as a touch, as finger 0. Mouse events that SDL makes up
@@ -359,20 +469,43 @@
             Input::KeyDown(ToKey(event.key.keysym.sym));
             break;
         case SDL_KEYUP:
-            Input::KeyUp(ToKey(event.key.keysym.sym));
+            // A controller that still holds the key reports the release later.
+            if (const Key key = ToKey(event.key.keysym.sym); !ControllerHolds(_controllers, key))
+                Input::KeyUp(key);
             break;
         case SDL_TEXTINPUT:
             Input::AddText(event.text.text);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (Controller* controller = FindController(_controllers, event.cbutton.which))
+                SetHeld(_controllers, controller->buttons,
+                        SDL_GameControllerButton(event.cbutton.button),
+                        event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (Controller* controller = FindController(_controllers, event.caxis.which)) {
+                // SDL's vertical axis grows downwards.
+                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    MoveStick(_controllers, controller->stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                              SDL_CONTROLLER_BUTTON_DPAD_RIGHT, event.caxis.value);
+                else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    MoveStick(_controllers, controller->stick, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                              SDL_CONTROLLER_BUTTON_DPAD_DOWN, event.caxis.value);
+            }
+            break;
         case SDL_CONTROLLERDEVICEADDED:
+            // All devices are looked through again, because the index in the event may have shifted
+            // since. One that is already open is not listed twice.
+            OpenControllers();
+            break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // The whole list is rebuilt, because device indices shift as controllers come and go.
-            // It also keeps a controller from being listed twice when SDL announces one that Open
-            // had already found.
-            for (void* controller : _controllers)
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
-            _controllers.clear();
-            OpenControllers();
+            // Here the event carries the instance id, which never shifts.
+            if (Controller* controller = FindController(_controllers, event.cdevice.which)) {
+                ReleaseAll(_controllers, *controller);
+                std::erase(_controllers, controller);
+                CloseController(controller);
+            }
             break;
         default:
             break;
